The demo workspace tests can pass on files that an earlier build left behind. The window's manifest is still on disk when quillon-cli runs, so a command-line run that writes no manifest goes unnoticed, and so does a manifest missing from both. The LoRa layout test may likewise read an older image. It also checks only the command-line build and ignores the bytes between the bootloader and the LoRaMAC piece.

Each build should be judged on its own image and manifest, and the LoRa layout, including that gap, should be checked for the window and for quillon-cli. The existing checks must stay.

The point of these tests is that a template gives the same image and the same manifest whether the window or quillon-cli builds it. That only means something if what the test reads after a run was written by that run. The image is handled almost correctly today, but the manifest is not.

In `templatesBuildTheSameImageThroughBothFaces` the image is removed before the window runs and again before quillon-cli runs. The manifest sits beside it as the image path plus `.manifest.json`, and nothing in the test removes it. After the window has built, its manifest is still there. If quillon-cli then writes a correct image but no manifest, `timelessManifest(imagePath)` reads the window's file a second time, and the last `QCOMPARE` compares that file with itself.

There is a second way to pass for nothing. `read` returns an empty array when a file cannot be opened, `QJsonDocument::fromJson` turns that into a null document, and `object()` gives an empty object. Removing `created` from an empty object does nothing. If neither run writes a manifest, two empty objects compare equal and the test reports agreement about files that do not exist.

For a concrete case, take the Binary row with `release/demo_binary.bin`, and suppose quillon-cli exits with 0 and writes only the image. Under the present lines the image comparison passes, and the manifest comparison passes on the window's leftover. Under the new lines both files are gone before quillon-cli starts, so reading its build reports that there is no manifest with its time for that image path, and the row fails there with that text.

I therefore want one small step that clears a build and one that reads it. `clearBuild` removes the image and the manifest, and returns false if either exists but cannot be removed. A file that is simply absent is fine, because on a first run there is nothing to clear. `readBuild` loads both files into a `Build` and fills its `problem` text when the image is empty or when the manifest has no `created` entry.

Requiring `created` is a modest demand. The present helper already strips that key as the moment the manifest was written, and the purpose of the comparison is that manifests differ only in their time. A missing file, broken JSON and a manifest without its time all end up as an object without that key, so one condition covers the three. I do not assert any other key, because nothing here establishes what else the manifest holds. The comparison between the two builds takes care of the rest.

I consider giving each run a fresh copy of the workspace instead. That would isolate more, but manifests may well record paths or file times, and then two copies could differ for reasons that have nothing to do with the program. It would also make each build depend on how the output folder comes into being, which I would have to check first. Clearing the two files that the test reads closes the actual hole and keeps both runs in the same directory.

The `runCli` member is awkward too. It uses `QVERIFY2` inside a helper that returns `void`, so a failing exit code is recorded, but control only leaves the helper. The calling test goes on to read files after a failed run. `runWindow` already returns a text that is empty on success, and I give `runCli` the same contract, so that the caller stops at its own `QVERIFY2`. Its message carries the command, the exit code and the standard error text.

Both callers of that member pass the same shape of arguments: a command, `--settings`, and a file under `Templates Setting/`. The member can take the command and the template name and build the path itself. It still has to call `::runCli` with the global qualifier, because the member hides the free function of that name.

`loraImageHoldsThePiecesAtTheirOffsets` has the leftover problem in a stronger form. It runs quillon-cli and reads `release/RU864_1.0.4_SENSOR_V2.bin` without removing it first, although the LoRa template builds that same image elsewhere in these tests. A run that exits with 0 and writes nothing could be judged on an older image. With `clearBuild` before the run and `readBuild` after it, the layout checks see only what this run produced.

The layout test also looks at quillon-cli alone. The window's image is covered indirectly, through the comparison between the two, but a direct check says at once which build misplaced a piece. Two data rows, one for the window and one for quillon-cli, do this without repeating the assertions. The window row uses `MainWindow::LoRaPage` for the tab, which the window declares publicly as page 0.

The layout assertions themselves leave one range open. They check the total size, the bootloader at the start, the LoRaMAC bytes at 0x8000, zeros from the end of those bytes to 0x40000, and the application from there. Nothing looks between the end of the bootloader and 0x8000. Suppose the bootloader is 0x6000 bytes long and a stray 0xFF lands at offset 0x6000. Every present comparison still passes. The new comparison expects 0x2000 zero bytes from 0x6000 and fails. Zero is the right expectation, since the tests' own `TestFiles::layout` describes an expected image as zeros with each piece copied in at its offset. If the bootloader fills its space exactly, the comparison is between two empty arrays and passes.

The pieces deserve a guard as well. Because `read` gives an empty array for a missing file, a renamed bootloader would make `image.left(0)` equal an empty `boot`, and that check would say nothing. I require all three pieces to be non-empty. The pieces are also read before the build, so the image is compared with the inputs as they stood when the run started.

No program code has to change, and each existing assertion about bytes, size and manifest equality stays. What the tests should pin down is that each run leaves its own image and its own timed manifest, that the two builds agree apart from that time, and that a LoRa image from either of them is exactly its three pieces with zeros between them. I also extend the comment above the class, so that the next person adding a case knows that a build starts from cleared files.

@@ -17,7 +17,8 @@
 
 // The demo workspace made by examples/make-demo-workspace.py: each of its templates, loaded in the
 // window and run by quillon-cli, must give the same correctly named, byte-exact image, with
-// manifests that differ only in their time.
+// manifests that differ only in their time. Each build starts without the image and the manifest of
+// the one before, so that neither face can pass on what the other left behind.
 class DemoWorkspaceTest : public QObject {
     Q_OBJECT
 
@@ -25,26 +26,55 @@
     void initTestCase();
     void templatesBuildTheSameImageThroughBothFaces_data();
     void templatesBuildTheSameImageThroughBothFaces();
+    void loraImageHoldsThePiecesAtTheirOffsets_data();
     void loraImageHoldsThePiecesAtTheirOffsets();
 
 private:
     QString workspacePath(const QString &relative) const { return m_workspace.filePath(relative); }
     QString runWindow(const QString &templateList, const QString &templateName, const QString &assembleButton,
                       int tab);
-    void runCli(const QStringList &arguments);
+    // Like runWindow: what went wrong, empty when the build succeeded.
+    QString runCli(const QString &command, const QString &templateName);
 
     QTemporaryDir m_workspace;
 };
 
 namespace {
 
-// The manifest without the moment it was written.
-QJsonObject timelessManifest(const QString &imagePath)
-{
-    QJsonObject manifest =
-        QJsonDocument::fromJson(read(imagePath + QStringLiteral(".manifest.json"))).object();
-    manifest.remove(QStringLiteral("created"));
-    return manifest;
+// What one run wrote.
+struct Build {
+    QString problem; // empty when both the image and its manifest are there
+    QByteArray image;
+    QJsonObject manifest; // without the moment it was written
+};
+
+QString manifestPath(const QString &imagePath)
+{
+    return imagePath + QStringLiteral(".manifest.json");
+}
+
+// Removes the image and the manifest of an earlier run; false when one of them stays.
+bool clearBuild(const QString &imagePath)
+{
+    for (const QString &path : {imagePath, manifestPath(imagePath)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+Build readBuild(const QString &imagePath)
+{
+    const QString created = QStringLiteral("created");
+    Build build;
+    build.image = read(imagePath);
+    build.manifest = QJsonDocument::fromJson(read(manifestPath(imagePath))).object();
+    if (build.image.isEmpty())
+        build.problem = QStringLiteral("no image %1").arg(imagePath);
+    else if (!build.manifest.contains(created))
+        build.problem = QStringLiteral("no manifest with its time for %1").arg(imagePath);
+    build.manifest.remove(created);
+    return build;
 }
 
 } // namespace
@@ -90,10 +120,13 @@
     return QString();
 }
 
-void DemoWorkspaceTest::runCli(const QStringList &arguments)
-{
-    const ProcessRun run = ::runCli(arguments);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+QString DemoWorkspaceTest::runCli(const QString &command, const QString &templateName)
+{
+    const ProcessRun run = ::runCli({command, QStringLiteral("--settings"),
+                                     workspacePath(QStringLiteral("Templates Setting/") + templateName)});
+    if (run.exitCode != 0)
+        return QStringLiteral("%1 ended with %2: %3").arg(command).arg(run.exitCode).arg(run.err);
+    return QString();
 }
 
 void DemoWorkspaceTest::templatesBuildTheSameImageThroughBothFaces_data()
@@ -130,31 +163,56 @@
     QFETCH(QString, command);
     QFETCH(QString, image);
     const QString imagePath = workspacePath(image);
-    QFile::remove(imagePath);
-
-    const QString problem = runWindow(templateList, templateFile, assembleButton, tab);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QByteArray windowImage = read(imagePath);
-    QVERIFY(!windowImage.isEmpty());
-    const QJsonObject windowManifest = timelessManifest(imagePath);
-    QVERIFY(QFile::remove(imagePath));
-
-    runCli({command, QStringLiteral("--settings"),
-            workspacePath(QStringLiteral("Templates Setting/") + templateFile)});
-    QCOMPARE(read(imagePath), windowImage);
-    QCOMPARE(timelessManifest(imagePath), windowManifest);
+
+    QVERIFY(clearBuild(imagePath));
+    const QString windowProblem = runWindow(templateList, templateFile, assembleButton, tab);
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
+    const Build windowBuild = readBuild(imagePath);
+    QVERIFY2(windowBuild.problem.isEmpty(), qPrintable(windowBuild.problem));
+
+    QVERIFY(clearBuild(imagePath));
+    const QString cliProblem = runCli(command, templateFile);
+    QVERIFY2(cliProblem.isEmpty(), qPrintable(cliProblem));
+    const Build cliBuild = readBuild(imagePath);
+    QVERIFY2(cliBuild.problem.isEmpty(), qPrintable(cliBuild.problem));
+
+    QCOMPARE(cliBuild.image, windowBuild.image);
+    QCOMPARE(cliBuild.manifest, windowBuild.manifest);
+}
+
+void DemoWorkspaceTest::loraImageHoldsThePiecesAtTheirOffsets_data()
+{
+    QTest::addColumn<bool>("throughWindow");
+    QTest::newRow("window") << true;
+    QTest::newRow("quillon-cli") << false;
 }
 
 void DemoWorkspaceTest::loraImageHoldsThePiecesAtTheirOffsets()
 {
-    runCli({QStringLiteral("lora"), QStringLiteral("--settings"),
-            workspacePath(QStringLiteral("Templates Setting/demo.LoRa"))});
-    const QByteArray image = read(workspacePath(QStringLiteral("release/RU864_1.0.4_SENSOR_V2.bin")));
+    QFETCH(bool, throughWindow);
+    const QString imagePath = workspacePath(QStringLiteral("release/RU864_1.0.4_SENSOR_V2.bin"));
+    // The pieces as they are before the build; an unreadable one would match anything.
     const QByteArray boot = read(workspacePath(QStringLiteral("pieces/bootloader/bootloader.bin")));
     const QByteArray loraMac = read(workspacePath(QStringLiteral("pieces/loramac/LoraMAC_1.0.4_RU864.hex")));
     const QByteArray app = read(workspacePath(QStringLiteral("pieces/application/sensor_app.bin")));
+    QVERIFY(!boot.isEmpty());
+    QVERIFY(!loraMac.isEmpty());
+    QVERIFY(!app.isEmpty());
+
+    QVERIFY(clearBuild(imagePath));
+    const QString templateName = QStringLiteral("demo.LoRa");
+    const QString problem = throughWindow
+                                ? runWindow(QStringLiteral("LoRaListFileSettings"), templateName,
+                                            QStringLiteral("LoRaAssembling"), MainWindow::LoRaPage)
+                                : runCli(QStringLiteral("lora"), templateName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Build build = readBuild(imagePath);
+    QVERIFY2(build.problem.isEmpty(), qPrintable(build.problem));
+
+    const QByteArray image = build.image;
     QCOMPARE(image.size(), 0x40000 + app.size());
     QCOMPARE(image.left(boot.size()), boot);
+    QCOMPARE(image.mid(boot.size(), 0x8000 - boot.size()), QByteArray(0x8000 - boot.size(), '\0'));
     QCOMPARE(image.mid(0x8000, loraMac.size()), loraMac);
     QCOMPARE(image.mid(0x8000 + loraMac.size(), 0x40000 - 0x8000 - loraMac.size()),
              QByteArray(0x40000 - 0x8000 - loraMac.size(), '\0'));
